The install test claims that `make uninstall` removes the player and nothing else, but it compares only path names. An uninstall that emptied a neighbouring file, changed its permissions or swapped it for something else would still pass. No file whose name merely starts like the player's and no link to the player is in place to be wrongly removed. A player installed as a link into the build tree also passes as a regular file. The test should catch these cases, confirm that the built player survives an uninstall, and make failures readable, since these prefixes are shared with other software.

The test runs the install into a staging directory, adds some foreign files, runs the uninstall and compares the directory with what should remain. The comparison rests on `tree`, which returns a sorted vector of relative path strings. Everything else about an entry is dropped there: whether it is a file, a link or a directory, what its permissions are, and what it contains.

That makes the uninstall check weaker than the comment at the top of the file. The comment says that uninstall removes the player "and nothing else", yet the check can only see that names survive. Under `/usr/local/bin` the neighbours belong to other software, so a damaged neighbour is as bad as a missing one. The comparison should cover the state of what is left, not just its name.

Take the first case, with the prefix `usr/local`, and suppose that a faulty recipe truncates `usr/local/bin/showctl`. The present `tree` gives the string `usr/local/bin/showctl` both before and after, so the two vectors are equal and the check passes. Once each entry carries its bytes, the side before holds the 9 bytes of `"not ours\n"` and the side after holds none. The vectors then differ and the check fails, as it should.

The foreign files themselves also leave a gap. In the first case they are `usr/local/bin/showctl` and `opt/vesk/bin/vesk-player`. A recipe that removed `vesk-player*` from the prefix's `bin` directory would match neither, because the first has a different name and the second lies under a different prefix. The second case has the same hole. Adding a `vesk-player.old` beside the installed player in both cases makes such a pattern visible, since that file would vanish from the result.

Links deserve a place among the foreign entries too. Someone may well have a short alias in a `bin` directory that points to the player. Uninstalling the player leaves that alias dangling, but the alias is not ours, so it must stay. I want one in the player's own directory in both cases, and one in the other prefix in the second case. Their parent directories exist by then, because either the install or a foreign file creates them.

Dangling links decide how entries are examined. If `tree` followed links, it would fail or report a missing file as soon as the player is gone. I therefore take the type and the permissions from `symlink_status`, and for a link I store the target returned by `read_symlink`. The bytes of an entry are then a file's content or a link's target, and a directory has none. A link whose target is rewritten also counts as a change.

The same choice closes a hole on the install side. The present code calls `::stat`, which follows links, and then tests `S_ISREG`. If the install put a link to the built player at `usr/local/bin/vesk-player`, `::stat` would describe the built file, `S_ISREG` would be true and the execute bit would be set, so both checks would pass. With the entry's own type, the value is `fs::file_type::symlink` rather than `regular`, and the check fails. Such a link would break as soon as the build tree is deleted, so it is no proper install.

I could have used `::lstat` for that one check and left `tree` alone, but then the uninstall comparison would remain blind. Keeping a names-only `tree` and adding a second function for the full state would walk the same directory in two ways. One function that returns complete entries serves both checks. The install check takes the paths out of the entries and compares them with `expected`, so it still demands exactly the same list. It becomes an `ASSERT_EQ`, because the following lines take the last entry as the player, and that is only sound when the list matches. With the entry's type and permissions at hand, `<sys/stat.h>` is no longer needed.

I deliberately do not compare the installed player byte for byte with the built one. Installing a target with CMake may rewrite its run path, so the two files can legitimately differ. Nor do I fix an exact mode for the player: the present check asks only that others may execute it, and that remains the requirement.

Failure output needs some thought. An entry can hold a whole executable, and GoogleTest would otherwise print a raw dump of the object. A stream operator can print the type, the path, the octal mode and a checksum of the bytes. A size alone would be misleading, because two contents of equal length would look identical in the message. `checksum_hex` and `read_file_bytes` are already declared by `bundle_writer.hpp`, which the file includes for `TempDir`, so no new helper is needed for hashing or reading.

The expected remainder is the tree before the uninstall, minus the player. The present code calls `std::erase` and ignores its result. I prefer `std::erase_if` on the path with an assertion that exactly 1 entry is removed, so the remainder is known to be built from a tree that really contained the player. The comparison after each uninstall run keeps its wording, yet now covers type, permissions and bytes. Reading a few small files and one executable for each snapshot should cost little next to starting the child processes.

One more thing lies outside the staging directory: the built player itself. The uninstall runs in the source directory through `-C`, so a recipe with a wrong path could delete the build output, and no comparison of the staging directory would show it. A check after each run that `VESK_PLAYER_BIN` is still a regular file covers that. Every new expectation follows from the stated contract that uninstall removes the installed player alone. The recipe is probably a plain `rm -f` of that single path, given that the tools directory offers only `make` and `rm`; I should still confirm this in the Makefile.

@@ -3,15 +3,17 @@
 // library, no header). `make uninstall` with the same DESTDIR and PREFIX then
 // removes it and nothing else, with no build and no packages: it runs with a
 // PATH that holds only make and rm. The directories stay, as they may be
-// shared (/usr/local/bin).
+// shared (/usr/local/bin), and what else lies in them keeps its kind,
+// permissions and content.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bundle_writer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <process.hpp>
 #include <sstream>
 #include <string>
@@ -25,11 +27,40 @@
 
 const fs::path SOURCE_DIR = fs::path(__FILE__).parent_path().parent_path();
 
-/// Every file, link and directory under `root`, relative to it.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path().lexically_relative(root));
-  std::sort(found.begin(), found.end());
+/// A file, link or directory of a staging directory.
+struct Entry {
+  std::string path;  // relative to the staging directory
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::vector<std::uint8_t> bytes;  // a file's content or a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+/// What a failed check prints: a checksum stands for the bytes, which may be a whole program.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  const char* type = entry.type == fs::file_type::regular     ? "file "
+                     : entry.type == fs::file_type::symlink   ? "link "
+                     : entry.type == fs::file_type::directory ? "directory "
+                                                              : "other ";
+  return out << type << entry.path << " mode " << std::oct << static_cast<unsigned>(entry.perms) << std::dec
+             << " checksum " << dt::checksum_hex(entry.bytes);
+}
+
+/// Every file, link and directory under `root`, in path order. Links are not followed.
+std::vector<Entry> tree(const fs::path& root) {
+  std::vector<Entry> found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    Entry& entry = found.emplace_back();
+    entry.path = item.path().lexically_relative(root).string();
+    entry.type = item.symlink_status().type();
+    entry.perms = item.symlink_status().permissions();
+    if (entry.type == fs::file_type::regular) entry.bytes = dt::read_file_bytes(item.path());
+    if (entry.type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      entry.bytes.assign(target.begin(), target.end());
+    }
+  }
+  std::ranges::sort(found, {}, &Entry::path);
   return found;
 }
 
@@ -61,15 +92,21 @@
     std::vector<std::string> cmake_args;  // the prefix as `make install` passes it
     std::vector<std::string> make_args;
     std::string prefix;               // relative to the staging directory
-    std::vector<std::string> others;  // not ours: uninstall leaves them
+    std::vector<std::string> others;  // not ours: uninstall leaves them as they are
+    std::vector<std::string> links;   // likewise, each a link to the installed player
   };
   // Without a prefix the configured default applies, /usr/local, as in the Makefile.
   const std::vector<Case> cases = {
-      {{}, {}, "usr/local", {"usr/local/bin/showctl", "opt/vesk/bin/vesk-player"}},
+      {{},
+       {},
+       "usr/local",
+       {"usr/local/bin/showctl", "usr/local/bin/vesk-player.old", "opt/vesk/bin/vesk-player"},
+       {"usr/local/bin/player"}},
       {{"--prefix", "/opt/vesk"},
        {"PREFIX=/opt/vesk"},
        "opt/vesk",
-       {"usr/local/bin/vesk-player", "opt/vesk/share/notes.txt"}},
+       {"usr/local/bin/vesk-player", "opt/vesk/bin/vesk-player.old", "opt/vesk/share/notes.txt"},
+       {"opt/vesk/bin/player", "usr/local/bin/player"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -87,20 +124,25 @@
       dir /= part;
       expected.push_back(dir.string());
     }
-    EXPECT_EQ(tree(stage.path()), expected);
+    const std::vector<Entry> installed = tree(stage.path());
+    std::vector<std::string> paths;
+    for (const Entry& entry : installed) paths.push_back(entry.path);
+    ASSERT_EQ(paths, expected);
 
-    const fs::path player = stage.path() / c.prefix / "bin" / "vesk-player";
-    struct stat st {};
-    ASSERT_EQ(::stat(player.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_NE(st.st_mode & S_IXOTH, 0u);
+    // A link into the build tree would run as well, but break once that tree is gone.
+    const Entry& ours = installed.back();
+    EXPECT_TRUE(ours.type == fs::file_type::regular) << ours;
+    EXPECT_TRUE((ours.perms & fs::perms::others_exec) != fs::perms::none) << ours;
+    const fs::path player = stage.path() / ours.path;
     const auto version = run_process({player.string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("vesk-player ", 0), 0u) << version.out;
 
     for (const std::string& other : c.others) stage.write_file(other, "not ours\n");
-    std::vector<std::string> left = tree(stage.path());
-    std::erase(left, (fs::path(c.prefix) / "bin" / "vesk-player").string());
+    for (const std::string& link : c.links) fs::create_symlink(player, stage / link);
+    // What uninstall has to leave: all but the player, unchanged.
+    std::vector<Entry> left = tree(stage.path());
+    ASSERT_EQ(std::erase_if(left, [&](const Entry& entry) { return entry.path == ours.path; }), 1u);
 
     vesk::testing::RunOptions make_options;
     make_options.env = {{"PATH", tools.path().string()}};
@@ -114,6 +156,7 @@
       const auto removed = run_process(make, make_options);
       ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
       EXPECT_EQ(tree(stage.path()), left);
+      EXPECT_TRUE(fs::is_regular_file(fs::path(VESK_PLAYER_BIN))) << "uninstall removed the built player";
     }
   }
 }
